When the dashboard is dressed, some sizes it sets are not the ones that end up on screen. A marked control with a minimum or maximum size keeps those limits unscaled, so at high density Qt cuts its scaled size back, while its position still moves. A recorded « TailleHabillee » outside the control's limits is cut in the same way. The tabs also widen with the scale factor at 96 pixels per inch, where everything else stays unchanged.

Limits should scale with their control and never cut a dressed size, and tabs should follow the same 96-pixel rule. Controls without limits must keep today's geometry.

Three of the ways in which the dressing sets sizes matter here: a recorded « TailleHabillee » goes through `resize`, a control marked for scaling goes through `setGeometry`, and the tabs of `PageControl` go through `fixerLargeurOnglets`. In each case the code computes a size and assumes the dashboard ends up with it. That assumption fails in the first two cases when the control has size limits, and the third case does not follow the scaling rule that the rest of the block uses.

The first cause is how Qt treats limits. Both `QWidget::resize` and `QWidget::setGeometry` bring the requested size back between `minimumSize()` and `maximumSize()`, without any warning. `AjusterComposantsAEchelle` reads `geometry()`, scales its four values and hands them back, but it never looks at the limits. They stay at their 96 pixels per inch values while the rest of the geometry grows.

Take a marked control at (40, 20), sized 100 by 30, whose maximum is also 100 by 30, with a density of 120 and a factor of 1.25. The present lines ask for position (50, 25) and size 125 by 38, since 37.5 rounds to the even 38. Qt accepts the position and cuts the size back to 100 by 30. The control has moved as if it were scaled but has kept its old size, which leaves a gap where its neighbours expect it to reach.

The dressed layout has the same weakness without any scaling. A control fixed at 80 by 25 with a recorded size of 120 by 25 stays at 80 by 25 after `c->resize(taille.toSize())`. The recorded size is an explicit instruction for the dressed state, so it should win over a limit that was set for the undressed one.

The tabs are a different slip with a similar effect. The window and the controls go through `ValeurAEchelle`, which returns its input unchanged at 96 pixels per inch whatever the factor is. The tab width is computed directly as 145 times the factor. With a density of 96 and a factor of 1.25, the window and its controls do not change, yet the tabs go to 181 pixels, because 181.25 rounds to 181. The density comes from the window and the factor comes from the caller, so nothing in this block guarantees that they agree.

For scaling, I want the limits to go through the same rule as the geometry. `ValeurAEchelle` rounds a product, so with a positive factor it never reverses the order of two values: a size that lies between its limits before scaling still lies between them afterwards. In the example, the maximum becomes 125 by 38 and the control really gets 125 by 38. A control of fixed size also remains a control of fixed size, only larger.

One value must not be scaled as a length. Qt represents the absence of a maximum with `QWIDGETSIZE_MAX`, and multiplying that would request a limit Qt refuses with a warning. I leave that value as it is, separately for width and height, because a control can be limited in one direction only. A genuine but enormous maximum is capped at the same constant. The default minimum is zero and scales to zero, so it needs no special treatment.

The order of operations matters. Changing a minimum or a maximum can resize the control at once if its current size falls outside the new limit. I therefore read the geometry and both limits first, set the scaled limits next, and call `setGeometry` last with values computed from the original rectangle. Otherwise a control could be scaled from a size that had already been altered.

The simplest alternative would be `setFixedSize` on every scaled control, as the block already does for the window. I reject it because it would impose limits on controls that have none. Labels marked « AutoSize » are resized to their text by `ajusterTaille`, and a later change of text would then probably be unable to resize them. Removing the limits altogether would free the geometry, but it would also discard information that the form states on purpose.

For a recorded size, scaling is not the question, so the limits are widened just far enough to admit the requested size: the minimum is lowered to it where it is larger, and the maximum is raised to it where it is smaller. The control fixed at 80 by 25 then becomes 120 by 25, with a minimum of 80 by 25 and a maximum of 120 by 25. This happens before scaling, so the size passed on to the scaling is already inside its limits. At a factor of 1.25 and a density of 120, it becomes 150 by 31, since 31.25 rounds to 31.

I gather the factor and the density in a small local value that scales a length, a size, a rectangle or a maximum through `ValeurAEchelle`. The window, the controls and the tabs can then share one rule, and the tabs stop having their own formula. At 96 pixels per inch they get 145 pixels whatever the factor is. At any other density, the result is the same rounded product as today, so 181 at 120 with a factor of 1.25.

The public signatures do not move. `TForm_Menu` passes its factor to `HabillerTableauDeBord` as before, and direct calls to `AjusterComposantsAEchelle` keep the same parameters. What a caller can notice is that a limited marked control reaches its scaled size and comes back with scaled limits, that a recorded size may widen the limits of its control, and that the tabs hold still at 96. For a control without limits, the four values given to `setGeometry` are computed exactly as they are now.

A test should create a marked button with a maximum equal to its size, call `AjusterComposantsAEchelle` with 1.25 and 120, and check both the geometry and the new maximum. A second button with only a minimum should show that its missing maximum stays `QWIDGETSIZE_MAX`. The same setup at 96 with a factor of 1.25 should leave geometry and limits untouched. An unmarked control with limits should also keep them, since the test on « AEchelle » still comes first.

The dressed size and the tab width are reached through `HabillerTableauDeBord`, so their checks belong with a full dashboard. One should give a control a recorded size beyond its maximum, and the other should combine a density of 96 with a factor other than 1. Whether the form currently gives limits to any of its marked controls still has to be checked. The fix is worth having either way, because adding a limit in the form would otherwise silently break the scaling of that control.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cmath>
 
@@ -41,6 +44,51 @@
     police.setPointSize(points);
     etiquette->setFont(police);
     suivreTexte(etiquette);
+}
+
+// Une mise à l'échelle : toutes ses mesures passent par ValeurAEchelle, donc rien ne change à
+// 96 pixels par pouce, quel que soit le facteur.
+struct Echelle {
+    double facteur;
+    int pixelsParPouce;
+
+    int valeur(int mesure) const { return ValeurAEchelle(mesure, pixelsParPouce, facteur); }
+
+    QSize taille(const QSize& mesure) const
+    {
+        return QSize(valeur(mesure.width()), valeur(mesure.height()));
+    }
+
+    QRect rectangle(const QRect& mesure) const
+    {
+        return QRect(valeur(mesure.x()), valeur(mesure.y()), valeur(mesure.width()), valeur(mesure.height()));
+    }
+
+    // Largeur ou hauteur maximale : QWIDGETSIZE_MAX veut dire « sans maximum » et reste tel quel.
+    int maximum(int mesure) const
+    {
+        if (mesure >= QWIDGETSIZE_MAX)
+            return mesure;
+        return qMin(valeur(mesure), QWIDGETSIZE_MAX);
+    }
+
+    QSize tailleMaximale(const QSize& mesure) const
+    {
+        return QSize(maximum(mesure.width()), maximum(mesure.height()));
+    }
+};
+
+// Place, taille et bornes de taille d'un contrôle, à la même échelle : Qt ramène toute taille entre
+// le minimum et le maximum du contrôle, et des bornes restées à 96 pixels par pouce la rogneraient.
+void mettreControleAEchelle(QWidget* controle, const Echelle& echelle)
+{
+    // Tout est relevé d'abord : changer une borne peut déjà retailler le contrôle.
+    const QRect geometrie = controle->geometry();
+    const QSize minimum = controle->minimumSize();
+    const QSize maximum = controle->maximumSize();
+    controle->setMaximumSize(echelle.tailleMaximale(maximum));
+    controle->setMinimumSize(echelle.taille(minimum));
+    controle->setGeometry(echelle.rectangle(geometrie));
 }
 
 // Les sept chargements d'images, dans leur ordre : le premier échec saute les suivants, sans message.
@@ -69,13 +117,25 @@
     }
 }
 
+// Donne à un contrôle exactement cette taille : ses bornes s'écartent juste assez pour l'admettre,
+// et restent telles quelles si elles l'admettent déjà.
+void imposerTaille(QWidget* controle, const QSize& taille)
+{
+    const QSize minimum = controle->minimumSize().boundedTo(taille);
+    const QSize maximum = controle->maximumSize().expandedTo(taille);
+    controle->setMinimumSize(minimum);
+    controle->setMaximumSize(maximum);
+    controle->resize(taille);
+}
+
 // Places, tailles et visibilités habillées, notées dans TForm_Menu.ui (« PositionHabillee »,
 // « TailleHabillee », « VisibleHabille ») : posées après les textes, qui retaillent les étiquettes.
+// Une taille habillée l'emporte sur les bornes de taille du contrôle.
 void appliquerDispositionHabillee(QWidget& fenetre)
 {
     for (QWidget* c : fenetre.findChildren<QWidget*>()) {
         if (const QVariant taille = c->property("TailleHabillee"); taille.isValid())
-            c->resize(taille.toSize());
+            imposerTaille(c, taille.toSize());
         if (const QVariant position = c->property("PositionHabillee"); position.isValid())
             c->move(position.toPoint());
         if (const QVariant visible = c->property("VisibleHabille"); visible.isValid())
@@ -95,7 +155,7 @@
 
 void AjusterComposantsAEchelle(QWidget& fenetre, double facteurEchelle, int pixelsParPouce)
 {
-    const auto echelle = [&](int valeur) { return ValeurAEchelle(valeur, pixelsParPouce, facteurEchelle); };
+    const Echelle echelle{facteurEchelle, pixelsParPouce};
     for (QWidget* c : fenetre.findChildren<QWidget*>()) {
         if (c->property("AEchelle").toInt() != 1)
             continue;
@@ -103,8 +163,7 @@
         if (!qobject_cast<TRpnButton*>(c) && !qobject_cast<QTabWidget*>(c) && !qobject_cast<QLabel*>(c) &&
             !qobject_cast<QLineEdit*>(c))
             continue;
-        const QRect g = c->geometry();
-        c->setGeometry(echelle(g.x()), echelle(g.y()), echelle(g.width()), echelle(g.height()));
+        mettreControleAEchelle(c, echelle);
     }
 }
 
@@ -150,15 +209,14 @@
     QWidget& fenetre = tableau.fenetre;
     appliquerDispositionHabillee(fenetre);
 
-    // Mise à l'échelle de la fenêtre et des contrôles marqués, selon la densité que Qt laisse au
-    // programme (facteurEchelle). Sans elle, rien à couper : Qt n'a pas de mise à l'échelle propre à
-    // une fenêtre.
+    // Mise à l'échelle de la fenêtre, des contrôles marqués et des onglets, par la même règle, selon la
+    // densité que Qt laisse au programme (facteurEchelle). Sans elle, rien à couper : Qt n'a pas de mise
+    // à l'échelle propre à une fenêtre.
     if (tableau.mettreAEchelle) {
-        const int ppp = fenetre.logicalDpiX();
-        const double facteur = tableau.facteurEchelle;
-        fenetre.setFixedSize(ValeurAEchelle(fenetre.width(), ppp, facteur), ValeurAEchelle(fenetre.height(), ppp, facteur));
-        AjusterComposantsAEchelle(fenetre, facteur, ppp);
-        fixerLargeurOnglets(ui.PageControl, static_cast<int>(std::nearbyint(145 * facteur)));
+        const Echelle echelle{tableau.facteurEchelle, fenetre.logicalDpiX()};
+        fenetre.setFixedSize(echelle.taille(fenetre.size()));
+        AjusterComposantsAEchelle(fenetre, echelle.facteur, echelle.pixelsParPouce);
+        fixerLargeurOnglets(ui.PageControl, echelle.valeur(145));
     }
 }
 
